The print-list dialog tests replace the print dialog with an answer that names an A4 PDF but never picks a page range. Nothing therefore checks that a user who asks for part of the song book gets just those pages. Let a test choose a range, and check direct prints of the contents page alone, a run of song pages and the last page.

ChoosePrinter in TestPrintListDlg stands in for the print dialog. Once a PDF path is set, it selects PDF output, the file name and A4, records printableArea and returns true. It leaves the printer's page range alone, so a job accepted through it carries no chosen range. A real print dialog does let the user pick pages, and the print job has fields for that choice: CPrintInfo keeps fromPage and toPage, and CWrapperView is documented as drawing each page of the chosen range. An off-by-one error in that handling would go unnoticed by a test that relies on this answer.

The range belongs in TestPrintListDlg because that is where a real dialog leaves its answer: on the QPrinter. I add fromPage and toPage beside pdf and printDialogs, both defaulting to 0, which means the whole book. When fromPage is set, ChoosePrinter calls setFromTo and also setPrintRange with QPrinter::PageRange, since a real dialog reports both. I could drive CWrapperView directly with its own callbacks, but that would bypass OnPrint and the dialog's own prepare and draw steps, which are the path a user takes. With the default of 0 neither call is made, so a test that sets no range hands over the same printer as before.

The new test fills 60 songs. FillSongs walks through the 27 pairs of language and word count in blocks of 27, so 60 songs reach every group with two or three songs each. With the default options that should give one contents page and 27 song pages, 28 in total, and the test asserts this total before it checks the printed pages because the ranges depend on it. Range numbers count the contents page, while the printed footers number the song pages separately. Range 2 to 4 therefore means song pages 1 to 3.

Take that range as an example. At present a test has no way to ask for it, and an accepted print is a request for the whole 28-page book. With fromPage 2 and toPage 4 the PDF must have 3 pages, its text must contain 第1/27页 and 第3/27页, and it must contain neither 第1/1页 from the contents page nor 第4/27页. Range 28 to 28 must give a single page with 第27/27页 and without 第26/27页. Checking the neighbouring page numbers as well as the count matters, because a range shifted by one page would still have the right length.

Range 1 to 1 covers the other end, where only the contents page comes out. Each range gets its own dialog and its own file name, so a leftover PDF cannot satisfy a later check. I leave out ranges that run past the last page, because what the program should do there is a separate question. The expectations rest on FilePrint taking the range from the printer after the dialog returns; the header's comments say as much, but the implementation still has to be checked.

@@ -57,6 +57,10 @@
   // Counts ChoosePrinter calls, so tests can check that exactly one printer choice was asked for,
   // cancelled or not.
   int printDialogs = 0;
+  // The page range the print dialog answers with, counted from the contents page as 1; a
+  // fromPage of 0 leaves the printer on the whole book.
+  int fromPage = 0;
+  int toPage = 0;
 
  protected:
   // Stands in for the print dialog. It counts the call and cancels when no PDF path is set.
@@ -71,6 +75,10 @@
     // Read after the page size is set, so the rectangle is the A4 one the job actually prints
     // into.
     printableArea = printer.pageLayout().paintRect(QPageLayout::Point);
+    if (fromPage > 0) {
+      printer.setFromTo(fromPage, toPage);
+      printer.setPrintRange(QPrinter::PageRange);
+    }
     return true;
   }
 };
@@ -281,6 +289,35 @@
   EXPECT_NEAR((heading->yMin + heading->yMax) / 2 - top, 22 * unit, 1.0);
 }
 
+// A range chosen in the print dialog limits the job to those pages of the book.
+TEST_F(PrintListDlgTest, PrintsOnlyTheChosenPageRange) {
+  // 60 songs reach all 27 groups: one contents page, then 27 song pages with their own numbers.
+  FillSongs(venue_, 60);
+  struct Range {
+    int from, to;
+    std::vector<std::string> printed, leftOut;  // page numbers in the footers
+  };
+  const std::vector<Range> ranges = {
+      {1, 1, {"第1/1页"}, {"第1/27页"}},
+      {2, 4, {"第1/27页", "第3/27页"}, {"第1/1页", "第4/27页"}},
+      {28, 28, {"第27/27页"}, {"第26/27页"}},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.from);
+    TestPrintListDlg dialog(recordset_, &owner_);
+    dialog.pdf = venue_.Base() / ("from" + std::to_string(range.from) + ".pdf");
+    dialog.fromPage = range.from;
+    dialog.toPage = range.to;
+    dialog.OnPrint();
+    ASSERT_TRUE(std::filesystem::exists(dialog.pdf));
+    ASSERT_EQ(dialog.Layout().LastPage(), 28);
+    EXPECT_EQ(PdfPages(dialog.pdf), range.to - range.from + 1);
+    const std::string text = WithoutBlanks(Output("pdftotext -enc UTF-8 '" + dialog.pdf.string() + "' - 2>/dev/null"));
+    for (const std::string& page : range.printed) EXPECT_NE(text.find(page), std::string::npos) << page;
+    for (const std::string& page : range.leftOut) EXPECT_EQ(text.find(page), std::string::npos) << page;
+  }
+}
+
 // The frame's windows while a preview is open, and what the test did there.
 struct PreviewVisit {
   // Set only when the active modal widget turned out to be a preview frame with a view.
